The start-up benchmark compares the runner as built with one start that has OpenCV's image codecs and its QR module loaded together. It cannot say which of the two makes a start expensive. Please measure each of them alone as well, and report how many milliseconds it adds over the start as built.

The comparison must also be honest. Today, if a library is not installed, the heavy start is still timed and labelled as if both were loaded. Such a start should be skipped, naming the library, and a skipped or failed start should not supply a time for any ratio.

The benchmark has two cases today, chosen by `state.range(0)`: 0 is the heavy start and 1 is the runner as built. The heavy one gets its environment from `heavy_preload()`, which looks up `libopencv_imgcodecs.so` and `libopencv_wechat_qrcode.so` and joins whatever it finds into a single `LD_PRELOAD` entry. The result is one figure for both libraries, so a large gap between the two cases does not tell a maintainer which library to keep off the link line.

The two libraries probably share part of their dependencies, so the cost of one cannot be found by halving the combined figure. Each has to be started alone. That makes four starts: both libraries, none, the codecs only, and the QR module only.

The second problem is in the same lookup. `heavy_preload()` silently leaves out a library that exists in neither folder. Suppose only the codecs are installed, under `/usr/lib/x86_64-linux-gnu`. The entry becomes `LD_PRELOAD=/usr/lib/x86_64-linux-gnu/libopencv_imgcodecs.so`, yet the label still says "with OpenCV's codecs and QR module loaded". With neither installed the entry is just `LD_PRELOAD=`, so the heavy case starts essentially the same program as the other case, and the ratio should land near 1 for a reason the report does not give.

This matters more once each library has a case of its own. A case for the QR module without that library would be a second measurement of the runner as built, and the report would suggest that the module costs nothing. I therefore want a missing library to skip the case with a message that names the file. In the codecs-only example, the heavy case and the QR case are both skipped with "libopencv_wechat_qrcode.so was not found", while the codecs case and the plain case still run.

Skipping is only useful if the skipped case leaves no time behind. The failure path in the loop calls `SkipWithError` and then `break`, so control still reaches `timer.finish`, which records a time under the case's key. The loop ended early, so that time is wrong whatever `state.iterations()` returns at that point: it is either a partial total spread over the iteration count, or zero. For the heavy case this wrong value joins the times whose median is the base of the ratio. Returning from the function instead avoids that, and the check for a missing library returns before the timer even exists.

When the heavy case has recorded nothing, the ratio needs no special handling here. I know that `LoopTimer::finish` sets the counter only when `recorded_time` finds a positive base, so the other cases simply come out without "ratio". That is the right report when there is nothing to compare with.

For the structure I considered more branches on the `heavy` flag, but the key, the label and the library list would each need their own four-way choice. A small table, `kVariants`, holds those three things per case, and the benchmark's argument is the index into it. Registration uses `DenseRange` up to the last index, so a further row needs no matching `Arg` call. The table is defined above the registration in the same file, so it is initialised before its size is read.

The order of the rows matters. Index 0 stays the heavy start and index 1 stays the runner as built, so the two existing benchmark names keep their meaning, and so do their keys, "heavy" and "runner". The two new rows come after them. By then the time of the runner as built has been recorded, and the new cases can be measured against it.

That comparison goes into a new counter, "added_ms". `finish` returns the time per iteration in seconds, and `recorded_time("runner")` gives the median for the plain start, also in seconds, so the counter is their difference times 1000. To take made-up figures, if the codecs case needs 0.050 s per start, the plain one 0.020 s and the heavy one 0.080 s, the codecs case reports an "added_ms" of 30 and a "ratio" of 0.625. Today there is no such case, and the same run would give only the plain start's ratio of 0.25. I prefer a difference for the new figure because it states what one library costs, whereas a ratio over the heavy start says only how much of the combined time is left.

The heavy case does not get "added_ms", because it runs before the plain start has been recorded. Moving it later would fill that gap but would leave the plain start without its base, so I keep the order and say so in a comment. If someone filters the run down to a single new case, there is no recorded plain time either, and the counter is left out.

Three smaller points follow. The plain case now passes no additional environment at all because its list of libraries is empty, which is what it gets today. The label is set before anything can fail, so a skipped or failed case still carries its description. The message passed to `SkipWithError` is built as a string but handed over as a C string, the same kind of argument the existing call uses, because newer and older releases of the library may differ in which type they declare.

There is no separate test for a benchmark like this, so the behaviour has to be checked by running it. With both libraries installed, there should be four cases, with "ratio" on the last three and "added_ms" on the last two. With one library absent, the cases that need it should be skipped by name and the plain start should show no ratio. One limit remains: the lookup proves that the file exists, not that the loader accepted it, and a broken library would probably still be timed. I leave that aside, since the need here concerns libraries that are not installed.

@@ -1,7 +1,9 @@
 // Start-up of the runner: `Korvell Rurodavir -l` from the run folder, wall time per start and
 // the child's peak resident memory ("peak_mb") and CPU time ("cpu_ms"). The plain alternative, registered first: the
 // same program with OpenCV's image codecs and its QR module loaded beside it (what its link line used to pull in: GDAL,
-// HDF5, OpenEXR, the dnn module, BLAS...); "ratio" is the time over that one's.
+// HDF5, OpenEXR, the dnn module, BLAS...); "ratio" is the time over that one's. Two further starts load the codecs
+// alone and the QR module alone; their "added_ms" is the wall time over the start as built. A start whose library is
+// not installed is skipped and records no time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,6 +24,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kCodecs = "libopencv_imgcodecs.so";
+constexpr const char* kQrModule = "libopencv_wechat_qrcode.so";
+
+// One way to start the runner.
+struct Variant {
+    const char* key;                // its times are recorded under this
+    const char* label;              // what the report says about it
+    std::vector<const char*> libs;  // loaded beside the program
+};
+
+// The benchmark's argument is the index. The base of the ratios comes first, then the runner as
+// built, which the single libraries are compared with.
+const std::vector<Variant> kVariants = {
+    {"heavy", "with OpenCV's codecs and QR module loaded", {kCodecs, kQrModule}},
+    {"runner", "as built", {}},
+    {"codecs", "with OpenCV's codecs loaded", {kCodecs}},
+    {"qr", "with OpenCV's QR module loaded", {kQrModule}},
+};
 
 struct RunFigures {
     double peak_mb = -1;  // negative: the program did not run or failed
@@ -58,42 +79,57 @@
     return {static_cast<double>(usage.ru_maxrss) / 1024.0, ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
-std::vector<std::string> heavy_preload() {
-    std::vector<std::string> libs;
-    for (const char* name : {"libopencv_imgcodecs.so", "libopencv_wechat_qrcode.so"})
-        for (const char* dir : {"/usr/lib/x86_64-linux-gnu", "/usr/lib"})
-            if (fs::exists(fs::path(dir) / name)) {
-                libs.push_back((fs::path(dir) / name).string());
-                break;
-            }
+// Full path of an installed library; empty when it is in neither folder.
+std::string find_library(const char* name) {
+    for (const char* dir : {"/usr/lib/x86_64-linux-gnu", "/usr/lib"})
+        if (fs::exists(fs::path(dir) / name)) return (fs::path(dir) / name).string();
+    return {};
+}
+
+// The environment that loads the libraries at `paths` beside the program; nothing for no paths.
+std::vector<std::string> preload_env(const std::vector<std::string>& paths) {
+    if (paths.empty()) return {};
     std::string joined;
-    for (const auto& l : libs) joined += (joined.empty() ? "" : ":") + l;
+    for (const auto& p : paths) joined += (joined.empty() ? "" : ":") + p;
     return {"LD_PRELOAD=" + joined};
 }
 
 void BM_RunnerList(benchmark::State& state) {
     const bool heavy = state.range(0) == 0;
-    const auto env = heavy ? heavy_preload() : std::vector<std::string>{};
+    const Variant& variant = kVariants[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(variant.label);
+    std::vector<std::string> paths;
+    for (const char* name : variant.libs) {
+        paths.push_back(find_library(name));
+        if (paths.back().empty()) {
+            // Without the library this would time another variant under this one's label.
+            state.SkipWithError((std::string(name) + " was not found").c_str());
+            return;
+        }
+    }
+    const auto env = preload_env(paths);
     double peak = 0, cpu = 0;
     kv::bench::LoopTimer timer;
     for (auto _ : state) {
         const RunFigures f = run_once(env);
         if (f.peak_mb < 0) {
             state.SkipWithError("the runner did not start or failed");
-            break;
+            return;  // before finish(): a broken run must not become the base of a ratio
         }
         peak = std::max(peak, f.peak_mb);
         cpu += f.cpu_ms;
     }
-    timer.finish(state, heavy ? "heavy" : "runner", heavy ? "" : "heavy");
+    const double per_start = timer.finish(state, variant.key, heavy ? "" : "heavy");
     state.counters["peak_mb"] = peak;
     // CPU time per start: what the start costs when the machine is not shared.
     state.counters["cpu_ms"] = state.iterations() ? cpu / static_cast<double>(state.iterations()) : 0;
-    state.SetLabel(heavy ? "with OpenCV's codecs and QR module loaded" : "as built");
+    // What the library adds to a start. The heavy variant runs before the runner as built and has no such figure.
+    if (!variant.libs.empty())
+        if (const auto built = kv::bench::recorded_time("runner"))
+            state.counters["added_ms"] = (per_start - *built) * 1e3;
 }
 BENCHMARK(BM_RunnerList)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, static_cast<int>(kVariants.size()) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20)
